When every palette entry of a slot is taken, each further colour overwrites the last entry of the slot's run. Cells already drawn with that code change colour, even if another entry of the run no longer colours anything.

A new colour should instead take over an entry that is not used by any open window, overlay row or saved message line, so that text already on the screen keeps its colour. The slot's first entry, which holds the class's own colour, must not be given up for this. If no other entry is unused, the last one is overwritten as today.

A screen cell stores a colour code, which is an index into the palette, and not the attribute itself. colour_register turns an attribute into such a code: it walks the slot's run upwards and returns the first entry that is free or already holds the attribute. This works well until the run has neither. Then the function writes the new attribute into entry slot + extra and returns that entry's code, whatever the entry is being used for.

The comment at that spot already admits the cost: cells already drawn with the code take the new colour too. The loss is avoidable in many cases. Entries are taken as colours are first asked for and are not given back when the text that used them is overwritten. A full run can therefore easily contain entries that no longer colour anything, while its last entry is still on the screen. The function has no way to tell these apart, because it looks only at the palette.

Take class 2 and slot 8, which cover entries 8 to 11 and codes 54 to 57. Suppose those entries hold 0x1F, 0x2E, 0x3E and 0x4E, some cell carries code 57, and no cell carries code 56. A request for 0x5E finds no match and no free entry. Today it writes 0x5E into entry 11 and returns 57, so the old cell changes from 0x4E to 0x5E. With the new rule it writes 0x5E into entry 10 and returns 56, and the cell with code 57 keeps 0x4E.

To decide this I need to know which codes are in use. One option is to keep a use count per entry, but every place that writes, scrolls or discards cells would have to maintain it, and the resident's data has no area for it. Reading the cells when the answer is needed keeps the whole change in this file and stores nothing new. A std::bitset of 256 bits has room for every value that the high byte of a cell can hold.

Three kinds of storage hold cells that can still reach the screen. The first is the buffers of the base screen and of windows 0 to 9, which I reach through Window::of and has_buffer. I count open windows that are not displayed as well, because such a window can be shown again from its buffer. The second is the overlay rows, and the third is the line saved under a message, which is put back later. I scan all 80 cells of an overlay row and not just its span. A stale code there can only make an entry look used, which is the safe direction.

The overlay rows form a chain, and I assume that state::overlay_rows holds the offset of the first one and that 0 ends the chain. That fits the layout, but it still has to be checked against the code that builds the chain. I stop after screen_rows steps in any case, so an unexpected link cannot keep the resident in an endless loop.

The first entry of a run needs protection. colour_lookup uses the class's entry for the slot whenever the colour text is not a valid attribute, so replacing that entry would change the class's default for every later request. Today it is safe whenever the run has more than one entry, since only the last entry is overwritten. The new search therefore runs from the last entry down to slot + 1 and never considers slot itself. A run of a single entry has no alternative, so entry_to_reuse returns that entry at once, without reading any cells.

I search downwards so that the last entry is still the first choice. If its code is in no cell, the result is the same as today. The existing check that 0x70 in class 7, slot 12 gives 7 * 23 + 22 on a full run should therefore still hold, provided that test has no cells with code 183. If all candidates are in use, the function also falls back to the last entry, and the drawn cells change colour as they do now. Avoiding that would take a larger palette or a nearest-colour rule, which is a different decision.

One weakness remains. A code that has been returned but not yet drawn is in no cell, so a second lookup in the same run could take its entry over. Today only the last entry carries that risk; now a lower entry can carry it too, if the last one is in use. The entry request does look up two colours, but it uses slot 8 for the prompt only when the prompt's colour text is invalid. That lookup starts from the slot's own entry, so it normally finds a match and replaces nothing.

The scan costs little. It runs only after the search for a match or a free entry has failed, and the window buffers share an arena of 15000 bytes, so there are at most 7500 cells to read there. Lookups that find their colour or a free entry do exactly the work they do now.

The expression for a code is already written twice in colour_register, and the new search needs it a third time. I give it a small helper, colour_code, so that the code being tested and the code being returned cannot drift apart. The comment at the top of the file also needs an update, because the module now reads the stored cells as well as the palette, the remap tables and the video mode.

Tests should fill a run and put cells into an open window's buffer. With the last code in use and the one below it unused, the lower entry must be returned and the last entry must keep its attribute. With all codes after the first in use, the last entry must be overwritten. With only the first code unused, the first entry must stay untouched. A further case should place the only use of the last code in an overlay row, and another in the saved message line.

@@ -1,17 +1,20 @@
 /*
  * Turns a colour text, a class and a slot into the one-byte code a screen cell holds, and rebuilds
  * the classes behind those codes. colour_lookup settles the attribute; in video mode 3
- * colour_adjust may replace it and colour_register finds or takes a palette entry for it, while
- * other modes get one of four fixed codes from mono_code. The shared state lies in the resident's
- * data: the palette, the two remap tables and the video mode. read_remap_file has to run before
- * reset_all_classes for the remaps to show in the rebuilt classes.
+ * colour_adjust may replace it and colour_register finds or takes a palette entry for it, sparing
+ * where it can the entries that stored cells still use, while other modes get one of four fixed
+ * codes from mono_code. The shared state lies in the resident's data: the palette, the two remap
+ * tables, the video mode and the stored cells, which are only read here. read_remap_file has to
+ * run before reset_all_classes for the remaps to show in the rebuilt classes.
  */
 #include "screenres/colours.h"
 
 #include <array>
+#include <bitset>
 
 #include "screenres/digits.h"
 #include "screenres/dos_bios.h"
+#include "screenres/window_record.h"
 #include "screenres/window_stack.h"
 
 namespace qv::ksc {
@@ -33,6 +36,13 @@
 
 // Windows "2" and "3" have classes of their own that follow class 1 while they are not shown.
 constexpr int class_of_window2 = 9, class_of_window3 = 10;
+
+// One bit for each value the colour byte of a cell can have.
+using CodeSet = std::bitset<256>;
+
+std::uint8_t colour_code(int colour_class, int entry) {
+  return static_cast<std::uint8_t>(colour_class * class_entries + entry);
+}
 
 int slot_index(int slot) {
   for (int i = 0; i < 6; ++i)
@@ -91,6 +101,47 @@
   }
 }
 
+// Marks the colour codes of `count` cells that lie one after another from the offset on.
+void mark_cells(const Resident& r, std::uint16_t offset, int count, CodeSet& used) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t cell = r.u16(static_cast<std::uint16_t>(offset + 2 * i));
+    used.set(static_cast<std::size_t>(cell >> 8));
+  }
+}
+
+// The codes held by cells that are on the screen or can come back to it.
+CodeSet codes_in_use(const Resident& r) {
+  CodeSet used;
+  // The base screen is index -1. An open window counts even while it is not displayed, since its
+  // buffer is what a later display shows.
+  for (int i = -1; i < state::window_count - 1; ++i) {
+    const Window w = Window::of(r, i);
+    if (!w.has_buffer()) continue;
+    mark_cells(r, w.cell_offset(0, 0), w.get(window::width) * w.get(window::height), used);
+  }
+  // Whole overlay rows are read, not just their spans: a stale code only spares an entry too many.
+  // The count keeps a damaged chain from looping for ever.
+  std::uint16_t row = r.u16(state::overlay_rows);
+  for (int n = 0; row != 0 && n < screen_rows; ++n) {
+    mark_cells(r, r.u16(static_cast<std::uint16_t>(row + overlay_row::cells)), screen_cols, used);
+    row = r.u16(static_cast<std::uint16_t>(row + overlay_row::next));
+  }
+  // The line under a message is put back when the message goes.
+  mark_cells(r, static_cast<std::uint16_t>(state::entry_state.at + entry::saved_line), screen_cols, used);
+  return used;
+}
+
+// The entry a full run slot..last gives up: the highest one whose code no stored cell holds, or the
+// last when there is none. The first entry is not a candidate in a longer run, because
+// colour_lookup takes the class's own colour for the slot from it.
+int entry_to_reuse(const Resident& r, int colour_class, int slot, int last) {
+  if (last == slot) return last;
+  const CodeSet used = codes_in_use(r);
+  for (int e = last; e > slot; --e)
+    if (!used.test(colour_code(colour_class, e))) return e;
+  return last;
+}
+
 // Class 1 hands its entries on to the classes of windows "2" and "3" while they are hidden.
 void follow_class1(const Resident& r, int i, std::uint8_t entry, std::string_view colour_text) {
   int slot = default_slots[static_cast<std::size_t>(i)];
@@ -173,7 +224,8 @@
 
 // Searches the slot's run upwards for the same attribute or a free entry, so repeated colours
 // share a code. In class 2, slot 8 covers entries 8-11, codes 54-57. Classes 0-10 give at most 10
-// * 23 + 22 = 252, which fits the byte.
+// * 23 + 22 = 252, which fits the byte. When the run holds neither, entry_to_reuse names the entry
+// that takes the attribute.
 std::uint8_t colour_register(const Resident& r, std::uint8_t a, int colour_class, int slot) {
   int extra = 0;
   if (colour_class != 8) {
@@ -185,12 +237,13 @@
   for (int e = slot; e <= slot + extra; ++e) {
     std::uint8_t now = palette_entry(r, colour_class, e);
     if (now == free_entry) set_palette_entry(r, colour_class, e, a);
-    if (now == free_entry || now == a) return static_cast<std::uint8_t>(colour_class * class_entries + e);
-  }
-  // A full run gives up its last entry. Cells already drawn with that code take the new colour
-  // too.
-  set_palette_entry(r, colour_class, slot + extra, a);
-  return static_cast<std::uint8_t>(colour_class * class_entries + slot + extra);
+    if (now == free_entry || now == a) return colour_code(colour_class, e);
+  }
+  // Cells already drawn take the new colour too only when the run has no unused entry to give up
+  // and its last one goes.
+  const int reused = entry_to_reuse(r, colour_class, slot, slot + extra);
+  set_palette_entry(r, colour_class, reused, a);
+  return colour_code(colour_class, reused);
 }
 
 // The four codes are entries 3-6 of class 8 (8 * 23 + 3 = 187), which set_fixed_colours fills with
